Percent-decoding in the URL code does more copying than it needs. `url_unquote` sends each stretch of ASCII text through two temporary strings before it reaches the result, so a text that mixes escapes with accented characters pays this again and again. `url_quote` appends unescaped text one byte at a time. The rules for which bytes count as letters, digits, hex digits or scheme characters are spread over small functions that need a cast at each call, and `url_quote` spells out its own set. Please make decoding write straight into the result, copy plain text in stretches, and state the byte sets in one place. Results and error messages must stay exactly as they are.

I start with what `url_unquote` does today. After an early return for text without a percent sign, it walks the text in runs: ASCII bytes go to `unquote_ascii_run`, and bytes from 0x80 up are appended unchanged. `unquote_ascii_run` builds a string called `bytes` with the escapes resolved and passes it to `decode_utf8_replace`, which builds a second string. The caller then appends that second string to `out`. Each ASCII byte is therefore written three times, and each run has two temporaries of its own.

The cause is the order of the steps. The decoder takes a complete `std::string_view` of bytes, so somebody has to collect those bytes first, and it returns a new string, so somebody has to copy the result. The split into runs exists because unescaped characters outside ASCII must not be joined with escaped bytes around them. That rule is right, but it does not need a separate buffer for each run.

What makes a simpler form possible is that, inside an ASCII run, a byte of 0x80 or more can only come from an escape. A literal ASCII character can never continue a UTF-8 sequence, and a literal non-ASCII character ends the run. So any unescaped character, of either kind, ends the sequence that the escapes before it had started. The decoder therefore needs to see just the escaped bytes, plus a signal when something unescaped follows.

I turn the decoder into a small class, `Utf8ReplaceWriter`, that appends to a string it is given. Its `write` takes one byte, and its `finish` ends the current sequence. It remembers how many continuation bytes are still needed, the allowed range of the next one, and the offset in the output where the sequence began. Bytes go into the output immediately. If the sequence turns out to be incomplete, `finish` cuts the output back to that offset and appends one U+FFFD.

I considered holding up to four bytes inside the class and flushing them when a sequence is complete. That works too, but it copies every multi-byte character once more and needs a second piece of state. Cutting the string back happens only for malformed input and is a plain `resize` to a shorter length, so I prefer it.

The validity rules have to carry over exactly. Lead bytes 0xC2 to 0xDF need one more byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After that first continuation byte the range returns to 0x80 to 0xBF. When a byte does not fit, the present loop advances past the accepted prefix and examines the failing byte afresh. The new `write` does the same by calling `finish` and then `begin` with that byte.

Take `%E2%82x`. Under the present lines `bytes` holds E2 82 78. The lead byte needs two continuation bytes and gets one, so one U+FFFD is emitted, the index moves on by two, and `x` is copied. Under the new lines E2 and 82 are written to the output with one byte still missing. The literal `x` then triggers `finish`, which cuts the output back to offset 0 and appends U+FFFD, and `x` follows. Both give U+FFFD followed by `x`.

Now take `%E0%80`. The byte 80 lies below the lower limit A0 that applies after E0, so the present loop emits a replacement for E0 alone, and then another one for 80, which cannot start a sequence. In the new form `write(0x80)` does not fit, `finish` replaces the E0, and `begin(0x80)` appends a second replacement. Two U+FFFD come out either way.

The main loop of `url_unquote` then becomes short. `escape_at` says whether a percent sign with two hex digits starts at an index, and which byte it stands for. If it does, the byte goes to the writer and the index moves by three. Otherwise the writer is finished and everything up to the next percent sign is appended in one call. A malformed escape such as `%zz`, or a lone percent sign at the end, takes that second path and stays as it is. The search for the next percent sign starts one position later, so the loop always moves forward. The writer also has to be finished after the loop, or a truncated sequence at the very end would leave raw bytes in the result.

Reserving `text.size()` bytes is enough in every case. An escape takes three characters, and the worst it can produce is one U+FFFD, which is also three bytes in UTF-8. Literal text keeps its length. The output string therefore does not have to grow while the text is decoded.

In `url_quote` I leave the strict check for lone surrogates alone, because its message contains a code-point position and should not move. The part after it changes. Today each byte is tested against letters, digits, four marks and a `safe_set` of 128 entries, and is then pushed singly. I merge those tests into one `keep` array of 256 entries, still ignoring bytes of `safe` that are not below 128. For `a b/c` with the default safe set, the loop now appends `a`, writes `%20`, and appends `b/c` in one piece, and the result is `a%20b/c` as before.

The byte sets themselves move into a table, `kByteClasses`, which is computed at compile time, with one bit for each set. `in_class` takes a plain `char` and does the cast to `unsigned char` itself, so the loops that strip `urlsplit`'s arguments, check the scheme, read an IPvFuture literal and validate a port no longer repeat it. I build the table from strings of the characters concerned, since a set such as `+-.` is then easy to compare with the rule. I could have kept the small functions and added one for the set that `url_quote` never escapes, but the knowledge would still be in several places.

The table must agree with the functions it replaces. The control set is 0x00 to 0x20 inclusive. Scheme characters are letters, digits, plus, minus and dot. No byte from 0x80 up belongs to any set, which also holds for the present functions, because setting bit 0x20 in such a byte still leaves it above `z`. The outbound guard and the extractor read host names and ports from `urlsplit`, so acceptance there must not shift by a single character.

A test should pin down the cases where the old and the new structure could differ. These are a truncated sequence before a literal ASCII character, before a literal non-ASCII character and at the end of the text; an invalid second byte after E0, ED, F0 and F4; a malformed escape directly after a valid one; and a complete four-byte character from escapes. For quoting, I would cover a text with nothing to escape, one where every byte is escaped, and a safe set with non-ASCII characters in it. A comparison of all 256 single-byte escapes is cheap and would also catch a slip in the table's hex digits.

@@ -5,6 +5,8 @@
 // find the same places as Python's code-point searches on the UTF-8 text.
 #include "vesk_runtime/py/url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,8 +18,37 @@
 namespace vesk::py {
 namespace {
 
-// The WHATWG "C0 control or space" set that urlsplit strips from the front.
-bool is_c0_or_space(unsigned char c) noexcept { return c <= 0x20; }
+// The sets of bytes that the functions below test for, one bit each. No byte
+// outside ASCII is in any of them.
+enum ByteClass : std::uint8_t {
+  kC0OrSpace = 1,  // the WHATWG "C0 control or space" set that urlsplit strips
+  kAlpha = 2,
+  kDigit = 4,
+  kHexDigit = 8,
+  kSchemeChar = 16,
+  kUnreserved = 32,  // what quote keeps whatever its safe set is
+};
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  const auto add = [&table](std::string_view bytes, int classes) {
+    for (char c : bytes) {
+      std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | classes);
+    }
+  };
+  for (std::size_t c = 0; c <= 0x20; ++c) table[c] = kC0OrSpace;
+  add("0123456789", kDigit | kHexDigit | kSchemeChar | kUnreserved);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kAlpha | kSchemeChar | kUnreserved);
+  add("ABCDEFabcdef", kHexDigit);
+  add("+-.", kSchemeChar);
+  add("_.-~", kUnreserved);
+  return table;
+}();
+
+constexpr bool in_class(char c, ByteClass wanted) noexcept {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
 
 // Tab, CR and LF are removed everywhere (a WHATWG rule the host follows).
 std::string remove_unsafe_bytes(std::string_view s) {
@@ -26,15 +57,6 @@
   for (char c : s)
     if (c != '\t' && c != '\r' && c != '\n') out.push_back(c);
   return out;
-}
-
-bool is_ascii_alpha(unsigned char c) noexcept { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-bool is_ascii_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
-bool is_hex_digit(unsigned char c) noexcept {
-  return is_ascii_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-}
-bool is_scheme_char(unsigned char c) noexcept {
-  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -66,7 +88,7 @@
 void check_bracketed_host(std::string_view host) {
   if (!host.empty() && host[0] == 'v') {
     std::size_t i = 1;
-    while (i < host.size() && is_hex_digit(static_cast<unsigned char>(host[i]))) ++i;
+    while (i < host.size() && in_class(host[i], kHexDigit)) ++i;
     const bool ok = i > 1 && i < host.size() && host[i] == '.' && i + 1 < host.size();
     if (!ok) throw ValueError("IPvFuture address is invalid");
     return;
@@ -114,77 +136,76 @@
   return false;
 }
 
-// bytes.decode("utf-8", "replace") as CPython does it: each maximal invalid
-// subsequence (a truncated but otherwise valid prefix, or one bad byte)
-// becomes a single U+FFFD.
-std::string decode_utf8_replace(std::string_view b) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(b.size());
-  std::size_t i = 0;
-  const auto cont = [&](std::size_t k, unsigned lo, unsigned hi) {
-    if (k >= b.size()) return false;
-    const unsigned c = static_cast<unsigned char>(b[k]);
-    return c >= lo && c <= hi;
-  };
-  while (i < b.size()) {
-    const unsigned c = static_cast<unsigned char>(b[i]);
-    std::size_t need = 0;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
+// bytes.decode("utf-8", "replace") as CPython does it, appended to a string one
+// byte at a time: each maximal invalid subsequence (a truncated but otherwise
+// valid prefix, or one bad byte) becomes a single U+FFFD.
+class Utf8ReplaceWriter {
+ public:
+  explicit Utf8ReplaceWriter(std::string& out) noexcept : out_(out) {}
+
+  void write(unsigned char c) {
+    if (need_ > 0 && c >= lo_ && c <= hi_) {
+      out_.push_back(static_cast<char>(c));
+      --need_;
+      lo_ = 0x80;
+      hi_ = 0xBF;
+      return;
+    }
+    finish();
+    begin(c);
+  }
+
+  // Ends the bytes here, replacing a sequence that is still incomplete. Due
+  // before anything else is appended to the string, and at the end.
+  void finish() {
+    if (need_ == 0) return;
+    out_.resize(start_);
+    out_ += kReplacement;
+    need_ = 0;
+  }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+  // Takes the first byte of a sequence.
+  void begin(unsigned char c) {
+    lo_ = 0x80;
+    hi_ = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      need_ = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
+      need_ = 2;
+      if (c == 0xE0) lo_ = 0xA0;
+      if (c == 0xED) hi_ = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t got = 0;
-    if (cont(i + 1, lo, hi)) {
-      got = 1;
-      while (got < need && cont(i + 1 + got, 0x80, 0xBF)) ++got;
-    }
-    if (got == need) {
-      out.append(b.substr(i, need + 1));
-    } else {
-      out += kReplacement;
-    }
-    i += got + 1;
-  }
-  return out;
-}
-
-int hex_value(unsigned char c) noexcept {
-  if (is_ascii_digit(c)) return c - '0';
+      need_ = 3;
+      if (c == 0xF0) lo_ = 0x90;
+      if (c == 0xF4) hi_ = 0x8F;
+    } else if (c >= 0x80) {
+      out_ += kReplacement;
+      return;
+    }
+    start_ = out_.size();
+    out_.push_back(static_cast<char>(c));
+  }
+
+  std::string& out_;
+  std::size_t start_ = 0;           // where the current sequence begins in out_
+  int need_ = 0;                    // continuation bytes it still lacks
+  unsigned lo_ = 0x80, hi_ = 0xBF;  // the range of the next one
+};
+
+int hex_value(char c) noexcept {
+  if (in_class(c, kDigit)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
 
-// unquote_to_bytes of one ASCII run, then the lenient UTF-8 decode.
-std::string unquote_ascii_run(std::string_view run) {
-  std::string bytes;
-  bytes.reserve(run.size());
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    const unsigned char a = i + 1 < run.size() ? static_cast<unsigned char>(run[i + 1]) : 0;
-    const unsigned char b = i + 2 < run.size() ? static_cast<unsigned char>(run[i + 2]) : 0;
-    if (run[i] == '%' && is_hex_digit(a) && is_hex_digit(b)) {
-      bytes.push_back(static_cast<char>(hex_value(a) * 16 + hex_value(b)));
-      i += 2;
-    } else {
-      bytes.push_back(run[i]);
-    }
-  }
-  return decode_utf8_replace(bytes);
+// The byte that the escape at text[i] stands for; nullopt when no "%" with two
+// hex digits starts there.
+std::optional<unsigned char> escape_at(std::string_view text, std::size_t i) noexcept {
+  if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+  if (!in_class(text[i + 1], kHexDigit) || !in_class(text[i + 2], kHexDigit)) return std::nullopt;
+  return static_cast<unsigned char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
 }
 
 // The message int() gives for a digit string past the host's default
@@ -195,10 +216,10 @@
 
 SplitResult urlsplit(std::string_view url_in, std::string_view scheme_in, bool allow_fragments) {
   std::size_t start = 0;
-  while (start < url_in.size() && is_c0_or_space(static_cast<unsigned char>(url_in[start]))) ++start;
+  while (start < url_in.size() && in_class(url_in[start], kC0OrSpace)) ++start;
   std::size_t s_begin = 0, s_end = scheme_in.size();
-  while (s_begin < s_end && is_c0_or_space(static_cast<unsigned char>(scheme_in[s_begin]))) ++s_begin;
-  while (s_end > s_begin && is_c0_or_space(static_cast<unsigned char>(scheme_in[s_end - 1]))) --s_end;
+  while (s_begin < s_end && in_class(scheme_in[s_begin], kC0OrSpace)) ++s_begin;
+  while (s_end > s_begin && in_class(scheme_in[s_end - 1], kC0OrSpace)) --s_end;
 
   std::string url = remove_unsafe_bytes(url_in.substr(start));
   SplitResult r;
@@ -206,9 +227,9 @@
 
   std::string_view rest = url;
   const auto colon = rest.find(':');
-  if (colon != std::string_view::npos && colon > 0 && is_ascii_alpha(static_cast<unsigned char>(rest[0]))) {
+  if (colon != std::string_view::npos && colon > 0 && in_class(rest[0], kAlpha)) {
     bool valid = true;
-    for (std::size_t k = 0; k < colon && valid; ++k) valid = is_scheme_char(static_cast<unsigned char>(rest[k]));
+    for (std::size_t k = 0; k < colon && valid; ++k) valid = in_class(rest[k], kSchemeChar);
     if (valid) {
       r.scheme = ascii_lower(rest.substr(0, colon));
       rest = rest.substr(colon + 1);
@@ -262,7 +283,7 @@
   const std::string_view port = host_info(netloc).port;
   if (port.empty()) return std::nullopt;
   for (char c : port)
-    if (!is_ascii_digit(static_cast<unsigned char>(c)))
+    if (!in_class(c, kDigit))
       throw ValueError("Port could not be cast to integer value as " + repr_str(port));
   if (port.size() > kIntMaxStrDigits)
     throw ValueError("Exceeds the limit (4300 digits) for integer string conversion: value has " +
@@ -315,44 +336,50 @@
                        std::to_string(cp_pos) + ": surrogates not allowed");
     }
   }
-  bool safe_set[128] = {};
+  std::array<bool, 256> keep{};
+  for (std::size_t c = 0; c < keep.size(); ++c) keep[c] = in_class(static_cast<char>(c), kUnreserved);
   for (char c : safe)
-    if (static_cast<unsigned char>(c) < 128) safe_set[static_cast<unsigned char>(c)] = true;
+    if (static_cast<unsigned char>(c) < 128) keep[static_cast<unsigned char>(c)] = true;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    const bool always = is_ascii_alpha(c) || is_ascii_digit(c) || c == '_' || c == '.' || c == '-' || c == '~';
-    if (always || (c < 128 && safe_set[c])) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
-}
-
-std::string url_unquote(std::string_view text) {
-  if (text.find('%') == std::string_view::npos) return std::string(text);
-  // Escapes are decoded per run of ASCII text; characters outside ASCII stay
-  // as they are and split the runs, exactly as the host's unquote does.
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80) ++j;
-      out += unquote_ascii_run(text.substr(i, j - i));
+    while (j < text.size() && keep[static_cast<unsigned char>(text[j])]) ++j;
+    out.append(text.substr(i, j - i));
+    for (; j < text.size() && !keep[static_cast<unsigned char>(text[j])]; ++j) {
+      const unsigned char c = static_cast<unsigned char>(text[j]);
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+    i = j;
+  }
+  return out;
+}
+
+std::string url_unquote(std::string_view text) {
+  std::size_t i = text.find('%');
+  if (i == std::string_view::npos) return std::string(text);
+  // Only escaped bytes are decoded. Any unescaped character stays as it is and
+  // ends the UTF-8 sequence before it, exactly as in the host's unquote.
+  std::string out;
+  out.reserve(text.size());  // enough: an escape is as long as the U+FFFD it may become
+  out.append(text.substr(0, i));
+  Utf8ReplaceWriter writer(out);
+  while (i < text.size()) {
+    if (const auto byte = escape_at(text, i)) {
+      writer.write(*byte);
+      i += 3;
     } else {
-      while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x80) ++j;
-      out.append(text.substr(i, j - i));
-    }
-    i = j;
-  }
+      writer.finish();
+      const std::size_t next = std::min(text.find('%', i + 1), text.size());
+      out.append(text.substr(i, next - i));
+      i = next;
+    }
+  }
+  writer.finish();
   return out;
 }
 
